The first-start tests end the agent with a signal in two situations. With no hardware side, only SIGTERM is tried. With a hardware side that stops early, only SIGINT is tried. An agent that handled one of these signals badly in the other situation would still pass. We want both signals covered in both situations, with the same expectations as today: exit status 0 and the report of what is still pending. The two existing test names should stay, and a failure should show from the test name which signal and situation went wrong.

Two tests here end an agent that still has unapplied work. EndsCleanlyOnSigtermAndSaysWhatIsPending starts no hardware side, waits until the agent says "hardware operations: 100" and sends SIGTERM. WaitsForAHardwareSideThatStopsAndStillEndsOnSigint starts a hardware side with --stop-after 10, waits for "hardware operations: 60" and sends SIGINT. So each situation is tied to one signal, and two of the four combinations are never exercised.

That matters because the situations differ in more than the signal. The first agent runs without --once and has had no hardware side at all. The second runs with --once and is waiting for a hardware side that has stopped. These may well be different waits inside the agent, and a signal that ends one cleanly need not end the other. An operator pressing Ctrl-C sends SIGINT and a service manager usually sends SIGTERM, so either signal can arrive in either situation.

A concrete case shows the gap. Suppose the agent let SIGINT kill it while it ran without --once and without a hardware side. ChildProcess::wait() gives 128 plus the signal number for a process killed by a signal, so it would return 130. The present tests would not notice, because the only SIGINT they send goes to a --once agent. With the missing combination in place, the check that wait() returns 0 fails on 130. In the same way, a --once agent killed by SIGTERM would give 143, and today nothing here looks at that.

I turn each of the two test bodies into a function that takes the signal number, and let two short tests call each function. The policy, the arguments and the expected texts stay with the situation, and the signal is the only thing that varies. Copying the bodies would also cover the combinations, but then two copies of the same message texts would have to be kept in step. I also don't merge the two situations into one function, since their policies, arguments and expected texts differ.

A value-parameterized gtest suite is the other obvious choice. It would register the instances under a prefixed suite name with a parameter suffix, so the two existing names would disappear, and a filter such as FirstStart.* would no longer select them. Plain tests keep both names exactly as they are, and the new ones differ from them only in Sigint or Sigterm. A failed check will point to a line in the shared function, but the name of the running test still identifies the signal and the situation.

The functions contain ASSERT_TRUE, which returns from the enclosing function, so they have to return void. An early return is harmless here because nothing follows the call in any of the tests. Each call also makes its own Programs object, so the SIGINT case does not start from tables that the SIGTERM case has filled. That keeps every one of them a first start.

The expectations follow from what is already checked. policyOf(50) gives 100 entries, so with no hardware side both signals should lead to "stopping: 0 entries of the policy were not written" and "100 changes in the logs are not applied". policyOf(30) gives 60 operations, and for the stopped hardware side I keep only the text that the present test expects, without a count. I keep the check that the agent is still running before the signal, because it shows that the signal is what ends the --once run. The agent probably treats both signals alike, since it already ends with 0 on each of them in one situation; the two new combinations pin that down.

A few small things go along with this. The comments above the two bodies name a particular signal today, so they have to speak of the signal that is passed in. The opening comment should say that both signals are tried. I include csignal directly, as the file uses the signal constants itself. In the stopped-hardware case I also print the agent's standard error when the wait for its output or its exit status fails, as the other case already does, so that a failure can be diagnosed for either signal.

@@ -3,11 +3,13 @@
  * folder, starts the agent and usually a hardware side, and then checks the agent's output and
  * exit, and that the hardware side holds what the tables hold. A generated policy gives its count
  * for each of 14 tables, as 100 gives 1400. policyOf gives twice its count for each unit, as 2000
- * gives 4000.
+ * gives 4000. Where a test ends the agent with a signal before everything is applied, there is one
+ * test for SIGTERM and one for SIGINT.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <support/Programs.h>
 
 namespace {
@@ -65,17 +67,25 @@
     EXPECT_THAT(agent.out, testing::Not(HasSubstr("\r")));
 }
 
-// With no hardware side, every entry is written to the logs but none is applied. SIGTERM must
+// With no hardware side, every entry is written to the logs but none is applied. The signal must
 // still end the agent with 0, and it must report both counts.
-TEST(FirstStart, EndsCleanlyOnSigtermAndSaysWhatIsPending) {
+void endsWithNoHardwareSideOn(int number) {
     Programs programs;
     programs.policyIs(policyOf(50));
     auto const agent = programs.startAgent();
     ASSERT_TRUE(agent->says("hardware operations: 100")) << agent->err();
-    agent->signal(SIGTERM);
+    agent->signal(number);
     EXPECT_EQ(agent->wait(), 0) << agent->err();
     EXPECT_THAT(agent->out(), HasSubstr("stopping: 0 entries of the policy were not written"));
     EXPECT_THAT(agent->out(), HasSubstr("100 changes in the logs are not applied"));
+}
+
+TEST(FirstStart, EndsCleanlyOnSigtermAndSaysWhatIsPending) {
+    endsWithNoHardwareSideOn(SIGTERM);
+}
+
+TEST(FirstStart, EndsCleanlyOnSigintAndSaysWhatIsPending) {
+    endsWithNoHardwareSideOn(SIGINT);
 }
 
 // The ring trace stays in the manager's folder after the agent has ended, and is read from there.
@@ -89,18 +99,26 @@
 }
 
 // Started with --stop-after 10, the hardware side leaves the agent's --once run unfinished, as the
-// running check shows. SIGINT must still end the agent with 0, and it must say what remains
+// running check shows. The signal must still end the agent with 0, and it must say what remains
 // unapplied.
-TEST(FirstStart, WaitsForAHardwareSideThatStopsAndStillEndsOnSigint) {
+void endsWithAStoppedHardwareSideOn(int number) {
     Programs programs;
     programs.policyIs(policyOf(30));
     auto const hw = programs.startHw({"--stop-after", "10"});
     auto const agent = programs.startAgent({"--once"});
-    ASSERT_TRUE(agent->says("hardware operations: 60"));
+    ASSERT_TRUE(agent->says("hardware operations: 60")) << agent->err();
     EXPECT_TRUE(agent->running());
-    agent->signal(SIGINT);
-    EXPECT_EQ(agent->wait(), 0);
+    agent->signal(number);
+    EXPECT_EQ(agent->wait(), 0) << agent->err();
     EXPECT_THAT(agent->out(), HasSubstr("are not applied by the hardware side and stay there"));
 }
 
+TEST(FirstStart, WaitsForAHardwareSideThatStopsAndStillEndsOnSigint) {
+    endsWithAStoppedHardwareSideOn(SIGINT);
+}
+
+TEST(FirstStart, WaitsForAHardwareSideThatStopsAndStillEndsOnSigterm) {
+    endsWithAStoppedHardwareSideOn(SIGTERM);
+}
+
 } // namespace
